The option menu tests open the list at most once per case. Nothing checks that the menu still works after a pick, an outside press or Escape, so state left over from one opening could spoil the next without a failing test. A menu is used many times while a window is open, so this matters. Please cover reopening after each of these three endings. The list should start with the top level alone and the modal view should be released on closing. Later picks should report the right menu, index and normalized value, including a top-level pick after a submenu pick.

The popup cases in this file each follow one opening of the list to its end and then stop. The click case picks entry 3, the separator case presses outside, the hover case picks "Bass" in the submenu, and the Escape case dismisses the list. Each of them shows that one session behaves, but none shows what the menu is like afterwards. For a control that a user opens again and again, the second opening is where leftover state would appear.

Several pieces of state could survive a session. The frame holds a modal view, the popup holds its open lists and their highlighted entries, and the menu remembers which menu owned the last pick, since PickRecorder reads it through getLastItemMenu. OptionMenuPopup also has a finished flag that starts as false. If any of these were reused instead of set up anew, the first opening would still look perfect and the present checks would stay green.

The submenu case is the most interesting one. After "Bass" is picked, getLastItemMenu has to return the submenu with index 1. If the user then opens the list again and picks "Hot Valve", it has to return the top menu with index 3. A stale pointer to the submenu would give the wrong answer there, and the present code never makes a second pick that could reveal it.

There is also a small gap in how the endings are checked. The click case verifies that the popup is closed and that getModalView is null. The outside press and the Escape key are followed by checks of isPopupOpen and of the empty pick list, but not of getModalView. A modal view that stayed registered after either of them would block the rest of the frame, so I want the same pair of checks after all three endings.

I could write a separate reopening test for every ending, with its own setup and its own copies of the checks. That would repeat the same first session that the existing cases already drive. Continuing those cases into a second opening is shorter, and it keeps the cause and its consequence in one place. Only the keyboard path deserves a case of its own, because the Escape case is really about placing the list inside the frame.

The continued cases need the same few steps many times, so I put them in MenuFixture. One helper clicks at a point, and one moves onto an entry before clicking it, which matches how the click case already hovers its target first. Three more hold the expectations: that a fresh list is open, that the list is closed, and that the latest pick has a given owner, index and normalized value. The pick helper also takes the total number of picks, so an extra or missing notification fails as well.

A fatal assertion inside a helper only returns from that helper, and this matters here. If the list failed to reopen, the caller would carry on and dereference a popup view that is valid only while the list is open. I therefore wrap the check for a fresh opening in ASSERT_NO_FATAL_FAILURE, so the case stops there instead of crashing. The pick helper needs no such wrapping, because its size assertion protects its own access to the last element and the callers never index the vector after it.

The click case gives a concrete example. Today it picks entry 3, sees a normalized value of 0.75 because 3 divided by 4 is 0.75, and ends. With the longer case, a second click at (150, 30) has to open a list with one level, and clicking entry 1 has to produce a second pick with the top menu as owner, index 1 and the value 0.25. The current title then has to be "Clip Inferno". I choose an entry different from the current one on purpose, because whether picking the same entry again notifies the listener is a separate question.

The hover case starts with setCurrent(1), so the pick of "Bass" should be reported with the submenu, index 1 and a top menu value of 0.25. The present lines check the owner and the index but ignore the recorded value. After the second opening, picking entry 3 should give the top menu, index 3 and 0.75, while the submenu still has "Bass" as its current entry. That pins down both directions: a submenu pick does not move the top menu, and a top-level pick does not disturb the submenu.

That case presses the mouse without releasing it, to show that a press alone is enough to pick. I keep that order and check the pick before the release. The release comes afterwards, so that the second session does not begin with a button still held down. Without it, the frame might still treat the pointer as captured, and the second half would be testing an unfinished gesture.

For the outside press I also want a session whose submenu is open, because then two lists have to disappear. The list opens at (20, 100), hovering entry 4 brings up the second level, and the press lands at (5, 5). I check first that this point lies in neither list rectangle, so the case cannot quietly turn into a pick if the layout changes. The next opening must then show a single list, and the pick from it must be the first one recorded, which also proves that neither outside press was reported.

The keyboard case uses the highlight as its witness. Three Down presses take the highlight to entry 3, since the separator at index 2 is skipped, and then Escape closes the list. On the next opening one Down has to land on entry 0 and another on entry 1. If the old highlight survived, the first Down would continue from 3 instead. Return then picks entry 1, which gives 0.25 and also covers a keyboard pick of a plain entry in the top list.

Some behaviour is deliberately left unasserted. I do not check the highlight directly after an opening that follows a pick, because the popup could reasonably start from the current entry. I also do not say what Escape does while a submenu is open, since it might close one level or all of them. Fixing either of those in a test would be a design decision, not a check of something already settled.

The existing expectations all keep their meaning. Where the separate comparisons on recorder.picks move into the pick helper, the size, owner and index are still compared with the same values, and the normalized value is compared in both converted cases. The comment at the top of the file should also mention that some cases open the list more than once, because a reader might otherwise take the second session for accidental repetition. No header has to change, since the fixture uses only calls that are already available to it.

@@ -4,7 +4,8 @@
  * Escape, and closing the frame while open. MenuFixture builds a five-entry menu: three items, a
  * "-" separator at index 2, and a submenu at index 4 with two entries. PickRecorder stores, for
  * each valueChanged, the menu that owned the picked item, its index and the top menu's normalized
- * value. popupView is valid only while the list is open.
+ * value. popupView is valid only while the list is open. Several cases open the list a second
+ * time, because an opening has to start fresh whichever way the previous one ended.
  */
 #include "RenderSupport.h"
 #include "viewkit/OptionMenuPopup.h"
@@ -56,6 +57,40 @@
     OptionMenuPopup* popupView() const { return static_cast<OptionMenuPopup*>(menu->getPopupView()); }
     // Level 0 is the top list and level 1 the opened submenu.
     CPoint centreOfItem(size_t level, int32_t index) const { return popupView()->getItemRect(level, index).getCenter(); }
+    void clickAt(const CPoint& where)
+    {
+        frame->platformOnMouseDown(where, kLButton);
+        frame->platformOnMouseUp(where, kLButton);
+    }
+    // Moves onto the entry before clicking it, as a pointer does.
+    void clickItem(size_t level, int32_t index)
+    {
+        const CPoint centre = centreOfItem(level, index);
+        frame->platformOnMouseMoved(centre, 0);
+        clickAt(centre);
+    }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since popupView is unusable when it fails.
+    void expectFreshlyOpened() const
+    {
+        ASSERT_TRUE(menu->isPopupOpen());
+        EXPECT_EQ(frame->getModalView(), menu->getPopupView());
+        ASSERT_EQ(popupView()->getLists().size(), 1u);
+        EXPECT_EQ(popupView()->getLists()[0].menu, menu);
+    }
+    void expectClosed() const
+    {
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(frame->getModalView(), nullptr);
+    }
+    // count is the number of picks recorded so far, including the one described.
+    void expectLastPick(size_t count, COptionMenu* owner, int32_t index, float normalized) const
+    {
+        ASSERT_EQ(recorder.picks.size(), count);
+        const PickRecorder::Pick& last = recorder.picks.back();
+        EXPECT_EQ(last.menu, owner);
+        EXPECT_EQ(last.index, index);
+        EXPECT_FLOAT_EQ(last.normalized, normalized);
+    }
 
     PickRecorder recorder;
     CFrame* frame = nullptr;
@@ -106,15 +141,18 @@
     const CPoint target = centreOfItem(0, 3);
     frame->platformOnMouseMoved(target, 0);
     EXPECT_EQ(popupView()->getLists()[0].highlighted, 3);
-    frame->platformOnMouseDown(target, kLButton);
-    frame->platformOnMouseUp(target, kLButton);
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    ASSERT_EQ(recorder.picks.size(), 1u);
-    EXPECT_EQ(recorder.picks[0].menu, menu);
-    EXPECT_EQ(recorder.picks[0].index, 3);
-    EXPECT_FLOAT_EQ(recorder.picks[0].normalized, 0.75f);
+    clickAt(target);
+    expectClosed();
+    expectLastPick(1, menu, 3, 0.75f);
     EXPECT_EQ(menu->getCurrent()->getTitle(), "Hot Valve");
+
+    // A second click on the menu opens it again, and the new pick replaces the first.
+    clickAt(CPoint(150, 30));
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpened());
+    clickItem(0, 1);
+    expectClosed();
+    expectLastPick(2, menu, 1, 0.25f);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "Clip Inferno");
 }
 
 // A press on a separator leaves the list open. A press outside it closes the list without a pick.
@@ -123,9 +161,24 @@
     menu->popup();
     frame->platformOnMouseDown(centreOfItem(0, 2), kLButton);
     EXPECT_TRUE(menu->isPopupOpen());
-    frame->platformOnMouseDown(CPoint(390, 290), kLButton);
-    EXPECT_FALSE(menu->isPopupOpen());
+    clickAt(CPoint(390, 290));
+    expectClosed();
     EXPECT_TRUE(recorder.picks.empty());
+
+    // With a submenu open, an outside press closes both lists, and the next opening shows the top
+    // list alone. The pick made from it is the first one recorded.
+    ASSERT_TRUE(menu->popup(frame, CPoint(20, 100)));
+    frame->platformOnMouseMoved(centreOfItem(0, 4), 0);
+    ASSERT_EQ(popupView()->getLists().size(), 2u);
+    const CPoint outside(5, 5);
+    for (const auto& list : popupView()->getLists())
+        EXPECT_FALSE(list.rect.pointInside(outside));
+    clickAt(outside);
+    expectClosed();
+    menu->popup();
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpened());
+    clickItem(0, 1);
+    expectLastPick(1, menu, 1, 0.25f);
 }
 
 TEST_F(MenuFixture, HoverOpensASubMenuWhosePickIsReported)
@@ -142,10 +195,19 @@
     // A press alone picks the entry. Picking in the submenu leaves the top menu's current index at
     // 1.
     frame->platformOnMouseDown(bass, kLButton);
-    ASSERT_EQ(recorder.picks.size(), 1u);
-    EXPECT_EQ(recorder.picks[0].menu, submenu);
-    EXPECT_EQ(recorder.picks[0].index, 1);
-    EXPECT_EQ(menu->getCurrentIndex(true), 1);
+    expectLastPick(1, submenu, 1, 0.25f);
+    frame->platformOnMouseUp(bass, kLButton);
+    expectClosed();
+    EXPECT_EQ(menu->getCurrentIndex(true), 1);
+    EXPECT_EQ(submenu->getCurrent()->getTitle(), "Bass");
+
+    // A later pick in the top list is reported for the top menu again, and the submenu keeps its
+    // own current entry.
+    ASSERT_TRUE(menu->popup(frame, CPoint(20, 100)));
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpened());
+    clickItem(0, 3);
+    expectClosed();
+    expectLastPick(2, menu, 3, 0.75f);
     EXPECT_EQ(submenu->getCurrent()->getTitle(), "Bass");
 }
 
@@ -189,8 +251,30 @@
     EXPECT_LE(list.bottom, 300);
     VstKeyCode escape = key(VKEY_ESCAPE);
     frame->platformOnKeyDown(escape);
-    EXPECT_FALSE(menu->isPopupOpen());
+    expectClosed();
     EXPECT_TRUE(recorder.picks.empty());
+}
+
+TEST_F(MenuFixture, ReopeningAfterEscapeForgetsTheHighlight)
+{
+    VstKeyCode down = key(VKEY_DOWN), enter = key(VKEY_RETURN), escape = key(VKEY_ESCAPE);
+    menu->popup();
+    for (int i = 0; i < 3; ++i)
+        frame->platformOnKeyDown(down);
+    EXPECT_EQ(popupView()->getLists()[0].highlighted, 3);
+    frame->platformOnKeyDown(escape);
+    expectClosed();
+
+    // The first step down lands on 0 again instead of going on from 3.
+    menu->popup();
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyOpened());
+    frame->platformOnKeyDown(down);
+    EXPECT_EQ(popupView()->getLists()[0].highlighted, 0);
+    frame->platformOnKeyDown(down);
+    EXPECT_EQ(popupView()->getLists()[0].highlighted, 1);
+    frame->platformOnKeyDown(enter);
+    expectClosed();
+    expectLastPick(1, menu, 1, 0.25f);
 }
 
 TEST_F(MenuFixture, ClosingTheFrameWithAnOpenListIsSafe)
